Naming a question file on the command line requires its full name. With "capitals.txt" in the working folder, "velkaro capitals" is refused as if nothing were there. Let the user leave out ".txt" when the path as typed does not exist, and say so in the help. A file or folder with the exact name typed must still win, and a failed lookup must still be refused.

At present the single positional argument goes to drillfile::resolvePath exactly as typed, and whatever comes back decides the outcome. If that lookup gives an error, readCommandLine returns exitWith with PathStatus, which is 1. For "capitals" beside a file "capitals.txt", resolvePath looks for a name that does not exist, so named.kind is Missing and named.error is ENOENT, and the user gets a refusal. The program already ties question files to that ending: listQuestionFiles accepts only names ending in ".txt", so it is a reasonable guess when the typed name leads nowhere.

I want the second lookup to be a fallback and not a rewrite of the argument. Adding ".txt" up front would break folders, and would also hide a file that really is called "capitals". So the path is resolved as given first, and only a Missing result with ENOENT leads to another attempt. Other errors, such as a folder that may not be searched, say something true about the path as typed and should reach the user unchanged. The alternative of merely suggesting the longer name in the refusal would need the same second lookup and still make the user type the command again.

The second result counts only if its kind is File. If "capitals.txt" turns out to be a folder or is missing too, the first result is kept, so the refusal is still about "capitals". If it is a file that cannot be read, I do take it, together with its error: telling the user that there is no "capitals" would hide the actual obstacle. For this reason the path and the NamedPath have to travel together, because the code that reports the refusal probably quotes the path. A small struct, Target, holds both, and local references keep the names path and named for the code that follows.

Two inputs need care. An empty argument would become ".txt", and "decks/" would become "decks/.txt"; both name a hidden file that the user did not ask for, and listQuestionFiles leaves hidden files out as well. Neither gets a second lookup. I add the ending in lower case only, so "capitals" does not find "capitals.TXT" on a case-sensitive file system; trying other spellings would mean searching the folder. The help text for the argument gains a sentence about the ending, since otherwise nobody would discover it.

With the new code, "capitals" beside a readable "capitals.txt" gives Action::DrillFile with fileName "capitals.txt", where today it gives Action::Exit with status 1. With a folder "capitals" present as well, the result is Action::ListFolder, as it is now. Tests should pin down both cases, plus a folder named "capitals.txt" that does not stand in for "capitals", an unreadable "capitals.txt" whose refusal uses the full name, and "capitals/", which stays refused when only the file exists.

@@ -67,6 +67,29 @@
                     ProgramCommand + QStringLiteral(": ") + problem + u'\n' + TryHelp);
 }
 
+// What the user's path leads to, with the path it was found under, for the messages.
+struct Target {
+    QByteArray path;
+    drillfile::NamedPath named;
+};
+
+// Looks the path up as given and, only when nothing is there, once more with ".txt" added: so
+// "capitals" finds "capitals.txt", but a file or folder of the exact name comes first.
+Target findTarget(const QByteArray &path)
+{
+    const Target asGiven{path, drillfile::resolvePath(path)};
+    if (asGiven.named.kind != drillfile::PathKind::Missing || asGiven.named.error != ENOENT)
+        return asGiven;
+    // Added to nothing or after a slash, the ending would name a hidden file ".txt" instead.
+    if (path.isEmpty() || path.endsWith('/'))
+        return asGiven;
+    const QByteArray completed = path + ".txt";
+    const Target withEnding{completed, drillfile::resolvePath(completed)};
+    // An unreadable file counts too, so that the refusal gives the real reason. Anything but a
+    // file leaves the refusal to the path as typed.
+    return withEnding.named.kind == drillfile::PathKind::File ? withEnding : asGiven;
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QList<QByteArray> &arguments)
@@ -85,7 +108,8 @@
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("FILE | FOLDER"),
                                  QStringLiteral("A question file to drill at once, or a folder whose "
-                                                "question files to list instead."),
+                                                "question files to list instead. The \".txt\" of a "
+                                                "file may be left out."),
                                  QStringLiteral("[FILE | FOLDER]"));
 
     // Latin-1 maps each byte to one character and back, so a path keeps
@@ -121,8 +145,9 @@
                               .arg(quoted(paths.at(1).toLatin1())));
     }
 
-    const QByteArray path = paths.first().toLatin1();
-    const drillfile::NamedPath named = drillfile::resolvePath(path);
+    const Target target = findTarget(paths.first().toLatin1());
+    const QByteArray &path = target.path;
+    const drillfile::NamedPath &named = target.named;
     // An unreadable file or folder has a usable kind, so the error must be tested as well.
     if (named.kind == drillfile::PathKind::Other || named.error != 0) {
         return exitWith(PathStatus, QString(),
